A search started with `TFBusca1` can hand back only one field of the chosen record. A window that needs, say, both the code and the name has to take one of them and read the table again for the other. Naming two fields in `Retorno` with a semicolon between them just ends in an error.

`Retorno` should accept several field names separated by ";". `Registro` should then hold one line with their values in that order and a tab between them, so that a caller can split it safely. One field name, or a blank `Retorno`, must return what it does today.

When the viewer closes with OK on a record, the present code has two results to choose from. If `Retorno` is blank after trimming, it pushes `table.RecNo()` as text. Otherwise it passes the whole trimmed string to `table.FieldByName` and pushes that one value, converted with `FromAnsi`. A caller that wants two values of the record therefore gets one of them and has to look up the other itself, although the table is still open on the right record at this point.

Take `Retorno` set to "CODIGO; NOMBRE" and a chosen record whose code is 12 and whose name is "Tornillo". Today the lookup is for one field called "CODIGO; NOMBRE". `FieldByName` raises `EDatabaseError` for an unknown name, the surrounding handler passes it to `ShowException`, and nothing is pushed. With the new lines the string is split into CODIGO and NOMBRE, and `Registro` receives the single line "12", a tab, "Tornillo". With `Retorno` set to " CODIGO " both versions look up CODIGO and push "12".

I use the semicolon between names because the dataset layer already does: `Locate` takes its key fields separated by ";". A developer who configures a search probably knows that form. It also cannot disturb a working configuration, short of a table whose field name really contains a semicolon, which I consider practically excluded. The blanks around each name are trimmed, just as the blanks around the single name are now.

The obvious alternative for the result is one entry of `Registro` per field, since it is a vector. I decide against it because the component's declaration promises one line, or none, and callers may treat the presence of a line as the sign that a record was chosen. `FBusca1.Ejecutar()` is called from both the article and the party selection, and I would rather not change what the number of entries means to them. One line with separated parts keeps that promise.

The separator between values should not be the semicolon again. Descriptions and notes are free text and may well hold one, whereas a tab is rare in a table field. Rare is not enough for memo fields, though, whose text can hold tabs and line breaks. So when several fields are named, each tab, carriage return and line feed inside a value becomes a blank. The line then has exactly one part per named field, and an empty value still leaves its empty part in place. The replacement works on the UTF-8 text, which is safe because these three bytes never occur inside a multi-byte character.

That replacement must not reach a search with a single field. A caller that asks for one memo today gets its text with the line breaks intact, and it has no need to split anything. For that reason one name returns the converted value directly, and only two or more names go through the joining loop.

Parts without a name are skipped. "CODIGO;" therefore means the same as "CODIGO" and returns the plain value, where today it raises the unknown-field error. If no name remains at all, as with ";" alone, the result is the record number, the same as for a blank `Retorno`. I prefer this to an error about a field with an empty name, which would tell the user very little.

An unknown name anywhere in the list still raises from `FieldByName` and is still shown by the same handler. The line is built completely before `push_back` is called, so a typo in the second name cannot leave a line with only the first value in `Registro`. The check for a view without records stays in front of all this, so an empty view returns nothing however many fields are named. I leave the moment of the error where it is, after the viewer closes, because checking the names earlier would also change single-field searches.

A test should pin down the two-field line with its tab, and the order when the names are swapped. It should also cover blanks around the names, a trailing semicolon, an empty value in the middle, and a memo with a line break named once alone and once beside another field. An unknown second name should show the error and add no line. The single-field and record-number results deserve a check next to these, since existing windows depend on them. The component's declaration still describes `Retorno` as one field, so its comment should probably mention the list when that header is next touched.

@@ -1,4 +1,8 @@
 #include "shell/search_component.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/table/engine.h"
 #include "engine/table/messages.h"
@@ -10,8 +14,49 @@
 namespace rotu::shell {
 namespace {
 
+// Retorno may name several fields, separated as in the dataset's searches. Their values make
+// one line of Registro with a tab between them: a text may well hold a semicolon.
+constexpr char kFieldSeparator = ';';
+constexpr char kValueSeparator = '\t';
+
 void ShowException(engine::Engine& engine, const std::exception& error) {
   if (engine::MessageService* service = engine.message_service()) service->HandleException(error);
+}
+
+// The fields named in `retorno`, in its order, without the blanks around them; a part without
+// a name is skipped.
+std::vector<std::string> ReturnFields(std::string_view retorno) {
+  std::vector<std::string> names;
+  while (!retorno.empty()) {
+    const size_t end = retorno.find(kFieldSeparator);
+    std::string name = platform::Trim(retorno.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    retorno.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// A value as one part of a line of several: its own tabs and line breaks (a memo's text) would
+// be taken for the end of the part, so each becomes a blank.
+std::string LinePart(std::string value) {
+  const auto breaks = [](char c) { return c == kValueSeparator || c == '\r' || c == '\n'; };
+  std::replace_if(value.begin(), value.end(), breaks, ' ');
+  return value;
+}
+
+// What a search returns for the active record: its number when no field is named, the value of
+// a single field as it is, or the values of several fields in one line.
+std::string ReturnLine(engine::Engine& engine, const dataset::TTzDbf& table,
+                       const std::vector<std::string>& names) {
+  if (names.empty()) return std::to_string(table.RecNo());
+  if (names.size() == 1) return FromAnsi(engine, table.FieldByName(names[0]).AsString());
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += kValueSeparator;
+    line += LinePart(FromAnsi(engine, table.FieldByName(names[i]).AsString()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,12 +114,8 @@
     try {
       // A view left without a record (a filter nobody passes) has nothing to return.
       if (table.RecordCount() > 0 && !table.IsEmpty()) {
-        if (!platform::Trim(Retorno).empty()) {
-          Registro.push_back(
-              FromAnsi(engine_, table.FieldByName(platform::Trim(Retorno)).AsString()));
-        } else {
-          Registro.push_back(std::to_string(table.RecNo()));
-        }
+        // The line is complete before it is stored: an unknown field leaves no part of it.
+        Registro.push_back(ReturnLine(engine_, table, ReturnFields(Retorno)));
       }
     } catch (const std::exception& error) {
       ShowException(engine_, error);
